If the rate has been set to zero, pressing play does nothing a listener can notice: the transport reports playing, but the clock stands still and the published rate stays 0. Playing after a zero rate should run at normal speed from the current position, with the published and remembered rates saying so, whether or not playback was paused in between. Setting the rate to zero should still hold the position, and non-zero remembered rates should resume as they do today.

play() reads the remembered rate from the flags and uses it without looking at its value. setRate() stores whatever it is given, including 0, so a zero rate survives until play() picks it up. If the host has paused, play() restarts the synchroniser with rate 0. If the host has not paused, play() skips the synchroniser altogether, because only `pausedByHost_` opens that branch. In both cases it then publishes 0 and calls `setPlaying(true)`, so the loops are told to play while the clock stands still.

Take a clock that a loop has armed and that has reached 12.0 seconds when setRate(0) is called. The clock is then held at 12.0. Today a following play() reads 0, finds `pausedByHost_` false, leaves the clock alone and publishes 0. With the new behaviour, play() sees the zero, remembers 1.0, calls `setSynchronizer(1.0, 12.0, false)` and publishes 1.0. With a pause() in between, the present code calls `setSynchronizer(0, 12.0, false)`, and the new code passes 1.0 there as well. A remembered rate of 1.5 takes the same path as now: it resumes at 1.5 after a pause, and the clock is left alone if nothing was paused.

I considered turning setRate(0) into a call to pause(), but that would break a sequence that works today. After setRate(0) on a playing host, setRate(1) sets the clock going again, because `pausedByHost_` is still false. If zero implied a pause, the second call would only remember its value. Refusing to store zero is no better, because a seek during playback restarts the clock at the remembered rate and would therefore end the hold. So setRate() keeps its behaviour, and the decision belongs in play(), which is the explicit request to move. The cost is that the speed used before the zero is not restored: setRate() has already overwritten it, and the flags hold just one rate. Normal speed is the predictable fallback.

The order inside play() matters. The fallback has to be written to the flags before `startLoops_` runs, because the loop that first arms the clock probably takes its rate from there. For the same reason the `armed()` check stays: if no loop has armed the clock yet, play() changes just the remembered rate and leaves the start to the loop. The comparison with `0.0f` also matches negative zero, which is fine, and other values are not reinterpreted. A caller that calls play() with a zero rate and expects the clock to stay still will see a difference; it can call setRate(0) after play() instead.

A test should pin down play() after setRate(0) on an armed clock, with and without a pause() in between, checking the synchroniser's rate, its time and the published rate. A second case should call setRate(0) before the first play() and check that the flags already hold 1.0 when the start callback runs. A third should confirm that 1.5 still resumes at 1.5 after a pause.

@@ -1,7 +1,8 @@
 /*
  * Turns the host's play, pause, rate and volume calls into changes of the shared loop flags and of
  * the output's synchroniser. `pausedByHost_`, `loopsStarted_` and the flags' armed mark decide
- * whether a call moves the clock or only records its value. placeClock arms the clock after a
+ * whether a call moves the clock or only records its value; a remembered rate of zero also makes
+ * play() move an armed clock, at normal speed. placeClock arms the clock after a
  * seek, and later plays and rate changes adjust that clock.
  */
 #include "engine/Audio/PlaybackTransport.h"
@@ -20,19 +21,28 @@
 
 void PlaybackTransport::play()
 {
-    const float lastRate = flags_->rate();
-    // Resuming after a pause restarts the clock from where it stopped at the remembered rate, but
-    // only once a loop has armed it; otherwise the loop sets it going itself.
-    if (pausedByHost_) {
+    constexpr float normalRate = 1.0f;
+    float playRate = flags_->rate();
+    // At a remembered rate of zero the loops would play on a clock that stands still, so play()
+    // falls back to normal speed. The fallback is stored before the loops start, because they
+    // and a later seek take the rate from the flags.
+    const bool heldAtZero = playRate == 0.0f;
+    if (heldAtZero) {
+        playRate = normalRate;
+        flags_->rememberRate(playRate);
+    }
+    // Resuming after a pause, or from a rate of zero, restarts the clock from where it stopped,
+    // but only once a loop has armed it; otherwise the loop sets it going itself.
+    if (pausedByHost_ || heldAtZero) {
         pausedByHost_ = false;
         // Before a loop has started the clock, the loop starts it at its anchor.
-        if (loopsStarted_ && flags_->armed()) setSynchronizer(lastRate, synchronizerTime(), false);
+        if (loopsStarted_ && flags_->armed()) setSynchronizer(playRate, synchronizerTime(), false);
     }
     if (!loopsStarted_) {
         loopsStarted_ = true;
         if (startLoops_) startLoops_();
     }
-    rate_ = lastRate;
+    rate_ = playRate;
     setPlaying(true);
 }
 
@@ -49,6 +59,7 @@
 void PlaybackTransport::setRate(float newRate)
 {
     // Stored first, so the next play() runs at this rate even when the clock is left alone here.
+    // Zero is stored too, so that a seek keeps the clock held; play() replaces it by normal speed.
     flags_->rememberRate(newRate);
     // While paused (or before the clock runs) the rate is only remembered: a running clock
     // would move the position while nothing plays.
